With an input field focused, pressing Tab does not take the user to the next field: the key goes to the focused field like any other, so filling in a form with several fields means reaching for the pointer each time. Tab should end the current edit and focus the next interactable field in drawing order that a press at its middle would reach, wrapping round after the last. If there is no such field, or an IME composition is in progress, the focused field should receive Tab as it does today. Tab must still be reported in KeysDown.

In the KeyDown case, InputPhase appends e.key to m_keys and, when FocusedField returns a field, passes the event to that field's HandleInput. No key gets special treatment there. Tab therefore arrives at the one component that cannot know about its neighbours. In these lines, the focus leaves a field through HandlePointer, which calls Deactivate when a press lands outside the focused field's object, through the FocusLost case, which calls Deactivate too, or through a call to SetFocus, and never because of a key. A keyboard user who finishes one field has to go back to the pointer to start the next.

The decision belongs in InputPhase and not in InputField. A field knows its own text and caret, but the order of the fields and what covers them depend on the sorted list of canvases and on the hit test, and both of those belong to UiSystem. Only forward movement is possible for now, because InputEvent carries a key and no modifier state, so Shift+Tab cannot be told apart from Tab. I compare the key with '\t', which is the value SDL uses for its Tab keycode.

For the order I want what the user sees, which is drawing order. Collect already yields the canvases in that order, so I take its Canvas items and walk each one with a new FieldNode. It has the same shape as the other canvas walks: it skips inactive or destroyed objects, leaves nested canvases that sort alone to their own item, and builds its frame through Scan and Enter. It also stops at an alpha of 0.001 or less, so a faded-out form contributes no fields.

One alternative is to call GetComponentsInChildren for InputField on every scene root. That is shorter, but it gives plain hierarchy order, ignores canvas sorting and supplies no frames. Another is to order the fields by position on the canvas, top to bottom. That needs a rule for fields that are nearly level, and it would mix fields from different canvases. Drawing order is already settled for this system, and a layout author can control it by ordering siblings.

Being drawn is not enough, though. A form behind a dialog is still active, and moving the focus there would let the user type into something hidden. So each candidate is checked with HitTest at the middle of its rectangle, and it qualifies only if the object hit is the field's object or something below it. This follows the rule a press already obeys, so clips, blocking canvas groups and a graphic's pointer filter should all count without being repeated here. The candidate must also answer true to IsInteractable.

Testing only the middle is a deliberate simplification. A field whose middle is covered is skipped even if one edge is still free, and a field scrolled out of a clipping viewport is skipped too. I prefer that to scrolling a list from the input code. A field with no raycast target on itself or its children is skipped as well, which is consistent because a press could not focus it either.

The question of whether a hit object lies inside a field is already asked in HandlePointer, where a loop climbs the parents and sets the inside flag. I need the same answer for each candidate, so the loop becomes a small IsWithin helper that both places use. A null hit gives false, exactly as the loop leaves inside at false when hit is null. A press outside the focused field therefore still deactivates it, and a press on one of its children still does not.

Take three usable fields A, B and C in that order, with A focused, and a KeyDown whose key is 9. Today m_keys receives 9, A gets the event through HandleInput, and this code moves the focus nowhere. With the change, m_keys still receives 9, A is found at index 0, and step 1 gives index 1, so A is deactivated and B activated. From C the index is (2 + 1) % 3, which is 0, so the focus returns to A. If B is not interactable, Tab on A goes on to C.

The coordinates deserve a check as well. If B has a canvas rectangle with x 100, y 900, width 400 and height 80, its middle is (300, 940) in UI space, where y points up. HitTest expects a screen point with y pointing down, so UiToScreen converts it to (300, 980). Passing the UI point directly would test the mirrored spot, an error that is easy to miss for fields near the vertical centre of the 1920 px canvas.

When the focus moves, I call Deactivate on the old field before Activate on the new one, the same order a press uses. Calling Activate alone would probably work through SetFocus, but the old field would then end its edit in the middle of the new field's activation, and whether the platform's text input survives that would have to be checked. Ending the edit runs onEndEdit listeners, which may close the form. So I keep a lifetime ref to the target and confirm that it is alive, not destroyed, active and interactable before activating it.

Two cases keep the present behaviour. If Composition is not empty, an IME is at work and Tab may well belong to its candidate list, so the event goes to HandleInput as before. The same happens when no other field qualifies: with a single field the loop from step 1 has no iterations and the search returns false. It also returns false if the focused field itself is not found in the walk, because then there is no position to continue from.

A test should put three fields on a canvas and pin down the order, the wrap from the last to the first, and a single onEndEdit from the field being left. Further cases should cover a field that is not interactable, a field under a covering canvas, a lone field that keeps its focus, and a Tab during composition. Each should also confirm that KeysDown contains the key. The walk and the hit tests run only on a Tab with a focused field, so ordinary frames do no extra work.

@@ -1,8 +1,8 @@
 /*
  * Lays out, draws and hit-tests the UI, and routes input to it. Collect gathers root canvases,
  * sprites, lines and pointer areas into one back-to-front list; drawing walks it forwards and hit
- * testing backwards, so what is drawn last is hit first. LayoutNode, DrawNode and HitNode recurse
- * through a canvas and share Scan and Enter, which keeps their frames and group state in
+ * testing backwards, so what is drawn last is hit first. LayoutNode, DrawNode, HitNode and
+ * FieldNode recurse through a canvas and share Scan and Enter, which keeps frames and groups in
  * agreement. InputPhase takes the queued events, lays out, and lets HandlePointer turn them into
  * notifications; the press, click, drag and hover targets are kept between events with lifetime
  * refs.
@@ -44,6 +44,9 @@
 };
 
 namespace {
+
+// SDL's keycode for Tab is its ASCII code.
+constexpr int TabKey = '\t';
 
 // A stored object pointer may be followed only while its ref has not expired.
 bool Alive(const LifetimeRef& r) { return !r.expired(); }
@@ -200,12 +203,43 @@
     return found;
 }
 
+// An input field that Tab may go to, with the middle of its rectangle in UI space.
+struct FieldStop {
+    InputField* field;
+    Vec2 middle;
+};
+
+// Gathers the enabled input fields of a canvas in drawing order, leaving out what DrawNode would
+// not draw. Whether something covers a field is for the caller to test.
+void FieldNode(GameObject& o, const NodeState& parent, bool isRoot, std::vector<FieldStop>& stops) {
+    if (!o.ActiveSelf() || o.IsDestroyed()) return;
+    NodeParts parts;
+    Scan(o, parts);
+    if (!isRoot && SortsAlone(parts)) return;
+    const NodeState s = Enter(o, parts, parent, isRoot);
+    if (s.alpha <= 0.001f) return;
+    ForEachElement(o, parts, [&](UiElement& e) {
+        auto* f = dynamic_cast<InputField*>(&e);
+        if (!f) return;
+        const Rect r = s.frame.CanvasRect();
+        stops.push_back({f, Vec2{r.x + r.w / 2, r.y + r.h / 2}});
+    });
+    for (std::size_t i = 0; i < o.ChildCount(); ++i) FieldNode(*o.Child(i), s, false, stops);
+}
+
 bool WorldRectHolds(const GameObject& o, Vec2 size, Vec2 world) {
     const Vec2 p = o.Position(), sc = o.LossyScale();
     // fabs keeps mirrored objects hittable: size 2 at scale -1.5 gives a half width of 1.5. Edges
     // count as inside.
     const float hw = std::fabs(size.x * sc.x) / 2, hh = std::fabs(size.y * sc.y) / 2;
     return world.x >= p.x - hw && world.x <= p.x + hw && world.y >= p.y - hh && world.y <= p.y + hh;
+}
+
+// True when `o` is `top` or lies somewhere below it; false for a null `o`.
+bool IsWithin(const GameObject* o, const GameObject& top) {
+    for (; o; o = o->Parent())
+        if (o == &top) return true;
+    return false;
 }
 
 // The nearest object from `hit` up with a handler of `bit`.
@@ -451,11 +485,7 @@
         // the right pressPosition.
         data = MakeData(screen);
         data.hit = hit;
-        if (InputField* f = FocusedField()) {
-            bool inside = false;
-            for (GameObject* o = hit; o; o = o->Parent()) inside = inside || o == &f->gameObject();
-            if (!inside) f->Deactivate();
-        }
+        if (InputField* f = FocusedField(); f && !IsWithin(hit, f->gameObject())) f->Deactivate();
         SetHover(hit, data);
         // Each kind finds its own target at press time: a click may belong to a button while the
         // drag belongs to the list around it. The targets stay fixed until release, wherever the
@@ -537,6 +567,33 @@
     std::vector<InputEvent> events = q->Take();
     LayoutPass();
     using K = InputEvent::Kind;
+    // Moves the focus to the next field that a press at its middle would reach, going round after
+    // the last one. False when there is none; `from` then keeps the focus.
+    auto focusNext = [&](InputField& from) {
+        std::vector<Item> items;
+        Collect(items);
+        std::vector<FieldStop> stops;
+        for (const Item& it : items)
+            if (it.kind == Item::Kind::Canvas) {
+                GameObject& root = it.comp->gameObject();
+                FieldNode(root, RootState(root), true, stops);
+            }
+        std::size_t at = 0;
+        while (at < stops.size() && stops[at].field != &from) ++at;
+        if (at == stops.size()) return false;
+        for (std::size_t step = 1; step < stops.size(); ++step) {
+            const FieldStop& stop = stops[(at + step) % stops.size()];
+            InputField* next = stop.field;
+            GameObject& obj = next->gameObject();
+            if (!next->IsInteractable() || !IsWithin(HitTest(UiToScreen(stop.middle), nullptr), obj)) continue;
+            const LifetimeRef life = obj.Life();
+            from.Deactivate();
+            // Listeners of the ended edit may have closed the form, so the target is checked again.
+            if (Alive(life) && !obj.IsDestroyed() && next->IsActiveAndEnabled() && next->IsInteractable()) next->Activate();
+            return true;
+        }
+        return false;
+    };
     for (std::size_t i = 0; i < events.size(); ++i) {
         const InputEvent& e = events[i];
         switch (e.kind) {
@@ -549,7 +606,11 @@
         case K::PointerUp: HandlePointer(e); break;
         case K::KeyDown:
             m_keys.push_back(e.key);
-            if (InputField* f = FocusedField()) f->HandleInput(e);
+            if (InputField* f = FocusedField()) {
+                // While an IME composes, Tab may belong to its candidate list.
+                const bool moves = e.key == TabKey && f->Composition().empty();
+                if (!moves || !focusNext(*f)) f->HandleInput(e);
+            }
             break;
         case K::TextInput:
         case K::TextEditing:
